The wheel drive tests repeat their own setup and measurements. The drop position is written twice, the tipping check twice, and the heading change is worked out in two ways, of which only the turning tests allow for the jump at ±180 degrees. State each of these once and use it wherever it applies, so the tests cannot drift apart. Keep every check and its threshold.

The fixture's drive() builds the car at a height of 0.05, and WheelsAreHingedWithTheirMotorPresets spells out the same position for itself. The check that lowestUp stays above 0.9 stands at the end of expectTurn and again at the end of DrivesStraightOnFlatGround. The heading change is also computed in both, but not in the same way: expectTurn corrects a difference beyond 180 degrees by a full turn, while the straight-line test takes the raw difference.

That last mismatch is a real weakness. headingOf returns an atan2 angle in degrees, so it jumps at ±180. Suppose startHeading is 178 and the final heading is -179. The raw difference is -357; expectTurn corrects it to 3, but the straight-line test sees an absolute value of 357 and fails its limit of 10. With one shared headingChange, both get 3. For an ordinary run, say from 0.5 to 40.5, both forms give 40. The robot's record is created with the identity rotation, so the car probably starts near heading 0 and the jump is not met today. The gain is that the two tests measure the same thing, not that a failing test gets repaired.

For the correction I use std::remainder with 360, which the already included cmath header provides. The difference of two atan2 angles lies between -360 and 360, and over that range std::remainder gives what the two if statements give, including at exactly 180 and -180, which both leave alone. Moving the two if statements into the helper would also work, but it is longer and says no more.

The car's placement moves into placeCar, which takes the same arguments as drive(). The hinge test cannot simply call drive(), because it wants a robot that has not been woken or run. Its steering level now comes from the default of 2, which is also the value robotRecord already stores, so that test still builds the same robot. The tipping check moves to the end of drive(), because both of its present users go through drive() and neither runs further frames before checking. The alternative is a separate helper for that check, but then each new driving test would have to remember to call it. As lowestUp is tracked from the moment the robot is watched, the check still covers settling as well as driving.

The thresholds and messages stay as they are: the minimum turn, the distance of more than 1, the 10 degree limit and the "tipped" text. What differs for someone reading a failure is that a tipped car is now reported from drive(), ahead of the turn or distance checks. These are non-fatal EXPECT checks, so the later ones still run. I leave the literal 36 and 100 in the hinge test alone, since they pin the motor values independently of the wheel component's own constants. No new case is needed: the existing parameterised tests exercise the shared helpers for each catalogue wheel.

@@ -51,32 +51,38 @@
 
 class WheelDriveTest : public MotionRobotFixture, public ::testing::WithParamInterface<Wheel> {
 protected:
-    CustomKranix& drive(std::vector<Action> turn, int steeringLevel = 2) {
+    // The car on this test's wheel, dropped from just above the ground, so it settles on its wheels.
+    CustomKranix& placeCar(std::vector<Action> turn, int steeringLevel = 2) {
         auto record = carOn(GetParam(), std::move(turn));
         record->directionSpeedVal = steeringLevel;
-        // Dropped from just above the ground, so it settles on its wheels.
-        CustomKranix& robot = build(record, {0.0f, 0.05f, 0.0f});
+        return build(record, {0.0f, 0.05f, 0.0f});
+    }
+
+    // Lets the car settle, then drives it for DRIVE seconds; it must not tip in either.
+    CustomKranix& drive(std::vector<Action> turn, int steeringLevel = 2) {
+        CustomKranix& robot = placeCar(std::move(turn), steeringLevel);
         watched.push_back(&robot);
         wake(robot);
         runFor(SETTLE);
         start = body(robot).position();
         startHeading = headingOf(body(robot));
         runFor(DRIVE);
+        EXPECT_GT(lowestUp, 0.9f) << "tipped";
         return robot;
+    }
+
+    // Degrees turned since the car settled, right positive, the short way round (-180 to 180).
+    float headingChange(const CustomKranix& robot) const {
+        return std::remainder(headingOf(body(robot)) - startHeading, 360.0f);
     }
 
     // The AI's turning torque steers a robot without a steering force of its own (level 5); sign
     // is that of the heading change.
     void expectTurn(AIActionType turn, float sign) {
         CustomKranix& robot = drive({act(turn, {TURN_RATE})}, CustomKranix::NO_STEERING_LEVEL);
-        float turned = headingOf(body(robot)) - startHeading;
-        if (turned > 180.0f)
-            turned -= 360.0f;
-        if (turned < -180.0f)
-            turned += 360.0f;
+        const float turned = headingChange(robot);
         EXPECT_GT(turned * sign, MIN_TURN) << "turned " << turned;
         EXPECT_GT(Utils::getHozDistance(body(robot).position(), start), 1.0f) << "turned on the spot";
-        EXPECT_GT(lowestUp, 0.9f) << "tipped";
     }
 
     Vector3 start;
@@ -85,7 +91,7 @@
 
 TEST_P(WheelDriveTest, WheelsAreHingedWithTheirMotorPresets) {
     const Wheel& wheel = GetParam();
-    CustomKranix& robot = build(carOn(wheel, {}), {0.0f, 0.05f, 0.0f});
+    CustomKranix& robot = placeCar({});
     ASSERT_EQ(robot.wheelComponents.size(), 4u);
     for (const Handle<CustomKranixWheelComponent>& w : robot.wheelComponents) {
         EXPECT_EQ(w->joint->connectedBody(), robot.mainRgBody.get());
@@ -104,9 +110,8 @@
     const float surfaceSpeed = wheel.speeds[0] * 36.0f / 57.29578f * wheel.radius;
     EXPECT_GT(moved.z, 0.5f * surfaceSpeed * DRIVE) << "forward is the body's +z; moved " << moved.z;
     EXPECT_LT(std::fabs(moved.x), 0.1f * moved.z) << "drifted sideways";
-    EXPECT_LT(std::fabs(headingOf(body(robot)) - startHeading), 10.0f);
+    EXPECT_LT(std::fabs(headingChange(robot)), 10.0f);
     EXPECT_NEAR(body(robot).position().y, CLEARANCE + HULL_HALF.y, 0.1f) << "rides off its wheels";
-    EXPECT_GT(lowestUp, 0.9f) << "tipped";
 }
 
 TEST_P(WheelDriveTest, TurnsLeftWithoutTipping) {
